The damaged-payload test for the text codec only tries one kind of plane: a text-like picture 37 pixels wide and 40 rows high, with three header sizes. Very narrow planes, planes of almost one colour and planes without pixels are missing there, although the decoder has to stay in step with the per-pixel model on those as well. Please cover them under the same damage, and also check the golden payloads when cut short or with a single bit flipped, at every byte. A failure should say which kind of plane it came from. Existing planes and checks stay as they are.

The damaged-payload test builds its plane with `makePlane(headerSize, 37, 40, test::Pattern::TextLike, 5)` and varies only `headerSize`, over 0, 60 and 4200. Everything it learns about damaged input therefore comes from one width, one pattern and one seed. The header size is the only dimension in which the planes really differ, and that mostly exercises the header byte model rather than the pixel decoding.

That is a thin base, because the pixel contexts depend strongly on the width. The neighbour helper that both codecs share says that for widths below 4 a neighbour can lie at or after the current pixel and must then read as 0, while from width 4 on every neighbour can be read directly. A width of 37 only ever meets the second case. If the narrow case went wrong only on a damaged payload, this test would not notice.

Planes of nearly one colour are the second gap. The comment above the specks test speaks of a run scan that looks ahead eight pixels at a time, so long uniform stretches probably take a faster route through the codec. A damaged payload can break such a stretch at a place where no encoder would have put the break. Text-like rows do contain blank gaps, but at 37 pixels wide those stretches are short compared with a plane of 20000 pixels that has only a few specks.

What to expect from a damaged payload is already settled. The codec's interface promises that decoding never fails and gives some plane of the right size, and `plainTextDecode` states what any payload, damaged ones included, decodes to. So I need no new expected bytes: the plain model supplies them for every plane I add. This also means that I am not inventing behaviour, only holding the codec to its contract on more shapes.

The simplest way to widen the test is to let its outer loop run over a list of named planes instead of over header sizes. The body already works from `p` alone: it compresses `p`, takes the payload's size and goes on from there. With `planesToDamage()` returning pairs of a name and a `Plane`, that body stays where it is with the same indentation. Writing a second test with its own list of damages would duplicate the damage code, and the two lists would drift apart over time.

The three planes of today go first in the list with exactly the same arguments, seed 5 included, so nothing is lost. After them come noise planes with a 3-byte header, 200 rows and widths 0 to 5. These cover the widths below 4 and the first two from 4 on, so both sides of that boundary are present. I choose noise here because it makes the pixel contexts vary, and 200 rows keep the planes small while still giving width 1 at least 200 pixels.

Width 0 needs a moment's thought. Its 200 rows contribute no pixels, so the only pixels in that plane are the extra ones that `makePlane` puts after the picture, which are fewer than 40. That makes it a small case, but the shape is one that the seeded round trips already use, so it is legitimate input. A plane with a 60-byte header and no rows is the opposite extreme: the decoder has to get through the damaged header and then stop without touching any pixel.

For the uniform planes I want the same generator that the specks test uses, and that one is written inline in its innermost loop. I move it into `makeSpeckledPlane`, which takes the width, the pixel count, the background, the speck rate and the seed. The other choice is to copy the loop, but then the definition of a speckled plane would exist twice. The function keeps the two header bytes 0x42 and 0x4D, and it draws one random number per pixel as before.

The specks test must keep producing the same planes, so I check its values. For width 12, background 0 and `speckEvery` 37, the present code seeds the generator with 12 * 7 + 37 + 0 = 121 and writes max(480, 20000) = 20000 pixels. With the helper, the call passes the same 20000 and the same 121, and the loop inside is unchanged. For width 1728 the pixel count is 69120 both before and after. The planes are therefore the same byte for byte.

In the damaged test I use widths 12 and 301 with both backgrounds and one speck in 211 on average. Each of these planes has 20000 pixels, so about 95 specks, which leaves long stretches between them. Both background colours matter, because a decoder that handles a run of ones differently from a run of zeros would otherwise be checked on one side only. Four planes of this size keep the cost of the plain decoder reasonable.

The trace message has to change with the loop. Today `describe(p, name)` gives only the damage, the width, the header size and the plane size, for instance a text that starts with "noise width 37 header 60 size". That is enough while there is one kind of plane. The two uniform planes of width 301, however, both have header size 2 and size 20002, so their messages would be identical. Putting the kind in front gives "background 0, noise width 301 header 2 size 20002" for one and "background 1, noise width 301 header 2 size 20002" for the other.

The golden payloads deserve a separate test, because they are short enough to damage everywhere instead of at a few chosen offsets. For each position I decode the payload cut to that length, and then the payload with each of the eight bits of that byte flipped alone. A payload of five bytes gives lengths 0 to 4 and 40 flips, so 45 damaged payloads. The uncut payload is not among them, since the golden tests already decode it.

Two cases in that sweep behave specially. At position 0 the cut leaves an empty payload, and since bytes past the end read as 0, both decoders must produce what an all-zero payload gives. The flips in byte 0 change nothing at all, because the decoder shifts that byte out of its 32-bit code word before the first step. Comparing with `plainTextDecode` is right in both cases without any exception in the test.

The remaining changes are small. The helper list returns `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that damaged payloads are compared with the plain model and cover several kinds of plane. Every comparison rests on the codec agreeing with the plain model, which is what the present damaged test already asks of it.

@@ -1,6 +1,7 @@
 // Text codec end to end: golden payloads in both directions, agreement with a plain per-pixel
 // encoder on seeded planes, round trips that leave the bytes after the plane alone, and damaged
-// payloads that decode within bounds.
+// payloads of narrow, wide and nearly uniform planes that decode within bounds, to what the plain
+// per-pixel decoder makes of them.
 #include "codec_text/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_text/bit_count_table.h"
@@ -109,6 +111,19 @@
   return p;
 }
 
+// A plane of `pixels` pixels in the colour `background`, about one in `speckEvery` of them a
+// speck of the other colour, behind a two-byte header.
+Plane makeSpeckledPlane(uint32_t width, uint32_t pixels, uint32_t background, uint32_t speckEvery,
+                        uint32_t seed) {
+  std::mt19937 rng(seed);
+  Plane p{{0x42, 0x4D}, 2, width};
+  for (uint32_t k = 0; k < pixels; ++k) {
+    const bool speck = rng() % speckEvery == 0;
+    p.bytes.push_back(static_cast<uint8_t>(speck ? 1 - background : background));
+  }
+  return p;
+}
+
 std::string describe(const Plane& p, const std::string& what) {
   return what + " width " + std::to_string(p.width) + " header " + std::to_string(p.headerSize) +
          " size " + std::to_string(p.size());
@@ -175,13 +190,9 @@
   for (uint32_t background : {0u, 1u}) {
     for (uint32_t width : {4u, 5u, 8u, 11u, 12u, 13u, 20u, 64u, 301u, 1728u}) {
       for (uint32_t speckEvery : {37u, 211u, 5000u}) {
-        std::mt19937 rng(width * 7 + speckEvery + background);
-        Plane p{{0x42, 0x4D}, 2, width};
         const uint32_t pixels = std::max(width * 40, 20000u);
-        for (uint32_t k = 0; k < pixels; ++k) {
-          const bool speck = rng() % speckEvery == 0;
-          p.bytes.push_back(static_cast<uint8_t>(speck ? 1 - background : background));
-        }
+        const Plane p = makeSpeckledPlane(width, pixels, background, speckEvery,
+                                          width * 7 + speckEvery + background);
         SCOPED_TRACE(describe(p, "background " + std::to_string(background) + " specks 1/" +
                                      std::to_string(speckEvery)));
         expectRoundTripMatchingReference(p);
@@ -191,9 +202,52 @@
   }
 }
 
+// The planes whose payloads get damaged, each with the name of its kind.
+std::vector<std::pair<std::string, Plane>> planesToDamage() {
+  std::vector<std::pair<std::string, Plane>> planes;
+  for (uint32_t headerSize : {0u, 60u, 4200u}) {
+    planes.emplace_back("text", makePlane(headerSize, 37, 40, test::Pattern::TextLike, 5));
+  }
+  // Below width 4 a neighbour can lie at or after the pixel and then reads as 0; from 4 on
+  // every neighbour lies before it.
+  for (uint32_t width : {0u, 1u, 2u, 3u, 4u, 5u}) {
+    planes.emplace_back("narrow", makePlane(3, width, 200, test::Pattern::Noise, 100 + width));
+  }
+  planes.emplace_back("header only", makePlane(60, 37, 0, test::Pattern::Blank, 6));
+  // Long runs of uniform surroundings, which the damage breaks where no encoder would.
+  for (uint32_t background : {0u, 1u}) {
+    for (uint32_t width : {12u, 301u}) {
+      planes.emplace_back("background " + std::to_string(background),
+                          makeSpeckledPlane(width, 20000, background, 211, width + background));
+    }
+  }
+  return planes;
+}
+
+// The golden payloads are short enough to damage everywhere: cut to every shorter length, and
+// every bit flipped alone.
+TEST(TextCodecDamaged, GoldenPayloadsDamagedAtEveryByteDecodeAsThePerPixelModelDoes) {
+  for (const GoldenPlane& g : goldenPlanes()) {
+    SCOPED_TRACE(g.name);
+    const PlaneShape shape = g.plane.shape();
+    for (size_t at = 0; at < g.payload.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      const ByteBuffer cut(g.payload.begin(), g.payload.begin() + static_cast<ptrdiff_t>(at));
+      EXPECT_EQ(test::decodePayload<TextCodec>(cut, shape), test::plainTextDecode(cut, shape))
+          << "cut before this byte";
+      for (uint32_t bit = 0; bit < 8; ++bit) {
+        ByteBuffer flipped = g.payload;
+        flipped[at] ^= static_cast<uint8_t>(1u << bit);
+        EXPECT_EQ(test::decodePayload<TextCodec>(flipped, shape),
+                  test::plainTextDecode(flipped, shape))
+            << "bit " << bit << " flipped";
+      }
+    }
+  }
+}
+
 TEST(TextCodecDamaged, DamagedPayloadsDecodeWithinBoundsAsThePerPixelModelDoes) {
-  for (uint32_t headerSize : {0u, 60u, 4200u}) {
-    const Plane p = makePlane(headerSize, 37, 40, test::Pattern::TextLike, 5);
+  for (const auto& [kind, p] : planesToDamage()) {
     const ByteBuffer good = compressPlane(p);
     const size_t n = good.size();
 
@@ -216,7 +270,7 @@
     damaged.emplace_back("noise", noise);
 
     for (const auto& [name, payload] : damaged) {
-      SCOPED_TRACE(describe(p, name));
+      SCOPED_TRACE(describe(p, kind + ", " + name));
       const ByteBuffer out = test::decodePayload<TextCodec>(payload, p.shape());
       for (size_t i = p.headerSize; i < out.size(); ++i) ASSERT_LE(out[i], 1) << "pixel " << i;
       // Values beyond the interval decode as 1 without the division, as with it.
